The turning blitter's tests leave two parts of its contract unchecked. Every picture and target they use has rows packed without gaps, although `pitch` allows rows further apart. At slanting angles, no test compares which of several different picture pixels lands where. Please cover turns at many odd angles, plain and mirrored, a long strip that slants slightly, a picture that hangs over the target's edge and one drawn narrower than it is. Padded rows should be covered on both the picture and the target. A sampling or row-stepping mistake there would garble turned pictures while the current tests still pass.

The `turned` helper allocates exactly `w * h` pixels and passes `w * 4` as the target's pitch, and `picture()` describes its 3 x 2 picture with a pitch of `3 * 4`. In both, the pitch says nothing that the width does not already say. The header defines `pitch` as the distance in bytes between rows, so a blitter that steps by width instead of pitch is wrong, yet no call built from these two can show it.

The table of quarter turns and mirrors checks pixels by value, but its edges run along the axes. On such a case, one source coordinate stays fixed along a target row, so a mistake in how both coordinates advance together can go unnoticed. The rule that matters is the one in the header: each target pixel takes the picture's pixel under its centre, and what lies outside the picture is cleared. I want that rule checked pixel by pixel at angles where both coordinates move.

For the padding, I let `turned` take an optional number of extra pixels per target row, with zero as the default, so the calls that do not pass it keep the pitch they have now. It blits into a raster with the wider stride and then collects the first `w` pixels of each row into the vector it returns. The expected values in the table can therefore stay as they are. A second picture holds the same six pixels with two marker values after each row, and each table case runs once more with that picture and a padded target.

The upright case shows what this catches. Its expected result is 1, 2, 3, 4, 5, 6. With the tight picture, the second row starts at index 3 whether one steps by width or by pitch. With the padded picture, index 3 holds 91, so a blitter that steps by width returns 91, 92, 4 as its second row. On the target side, writing the second row at index 3 of a five-pixel stride leaves 6 at index 5, where the helper now looks for 4, followed by the `0xDEADBEEF` filler.

For the odd angles, typing expected pixels by hand is neither readable nor trustworthy. Instead I compute them from the rule: take the pixel's centre relative to `corner`, express it in terms of `ex` and `ey` with cross products, and scale by the picture's size. This is done in doubles and separately for each pixel, so it shares no accumulated stepping error with the blitter. Calling the blitter at a neighbouring angle and comparing the two results would be weaker, because both could be wrong in the same way.

The one delicate point is a centre that falls almost on the border between two picture pixels. There, rounding may decide either way, and the header does not say which neighbour wins. I skip centres within 0.05 of a picture pixel's edge in either direction, which also leaves some room for fixed-point steps along a long row. Skipping can make a check empty without anyone noticing, so the helper also requires that more than half of the target's pixels were compared.

The angles start at 7 degrees and advance by 31, which avoids every quarter and eighth turn, and each angle runs with the downward edge pointing both ways so that mirrored pictures are covered too. The 7 x 5 picture has distinct values, sits in rows nine pixels wide and is drawn at twice its size. Its middle lies off the pixel grid, at (12.3, 11.8) in a 24 x 24 target that holds it at any angle. `Affine::trs` and `applyVector` already supply the turned edges.

The long strip is so far compared only while level, with edges {2000, 0} and {0, 1}. I add a run whose long edge falls by one pixel over 2000, into a target two rows high. At x = 500, the upper row lies inside the strip and must give 251, while the lower row is outside and must give 0. At x = 1500 the roles swap: the upper row gives 0 and the lower one 751. An error that builds up along the row would move the crossing near x = 1000, and a shift beyond the skipped band fails the check.

Two more table cases have answers that can be worked out by hand. A picture placed at (-1, -1) in a 3 x 2 target shows 5 and 6 and is clear elsewhere, and a picture squeezed to one pixel wide shows its middle column, 2 and 5. I do not assert that the padding of the target stays untouched, because the header only speaks of target pixels and makes no promise about the bytes between rows. The blitter itself needs no change, and `<cmath>` is included because the helper uses `std::abs` and `std::round`.

@@ -2,6 +2,7 @@
 // lies outside the picture is cleared.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,11 +14,41 @@
 // A 3 x 2 picture whose pixels are 1..6 by rows:  1 2 3 / 4 5 6.
 const std::vector<uint32_t> kPicture = {1, 2, 3, 4, 5, 6};
 PixelsView picture() { return {kPicture.data(), 3, 2, 3 * 4}; }
+// The same picture with two pixels of padding after each row, which must never be drawn.
+const std::vector<uint32_t> kPadded = {1, 2, 3, 91, 92, 4, 5, 6, 93, 94};
+PixelsView paddedPicture() { return {kPadded.data(), 3, 2, 5 * 4}; }
 
-std::vector<uint32_t> turned(int w, int h, Vec2 corner, Vec2 ex, Vec2 ey, PixelsView src = picture()) {
-    std::vector<uint32_t> out(size_t(w) * h, 0xDEADBEEFu);   // what was there must go
-    EXPECT_TRUE(turnBlit(src, {out.data(), w, h, w * 4}, corner, ex, ey));
+// The w x h pixels of the target by rows; in the target itself `pad` more pixels follow each row.
+std::vector<uint32_t> turned(int w, int h, Vec2 corner, Vec2 ex, Vec2 ey, PixelsView src = picture(),
+                             int pad = 0) {
+    const size_t stride = size_t(w + pad);
+    std::vector<uint32_t> raster(stride * h, 0xDEADBEEFu);   // what was there must go
+    EXPECT_TRUE(turnBlit(src, {raster.data(), w, h, (w + pad) * 4}, corner, ex, ey));
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = raster.data() + stride * y;
+        out.insert(out.end(), row, row + w);
+    }
     return out;
+}
+
+// Compares the target with the rule itself, worked out in doubles for each pixel alone. Centres
+// within 0.05 of a picture pixel's edge are left out: rounding may decide those either way.
+void expectPixelsUnderCentres(const PixelsView& src, int w, int h, Vec2 corner, Vec2 ex, Vec2 ey) {
+    const std::vector<uint32_t> out = turned(w, h, corner, ex, ey, src, 3);
+    const double area = double(ex.x) * ey.y - double(ex.y) * ey.x;
+    int checked = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const double px = i % w + 0.5 - corner.x, py = i / w + 0.5 - corner.y;
+        const double u = (px * ey.y - py * ey.x) / area * src.w;
+        const double v = (py * ex.x - px * ex.y) / area * src.h;
+        if (std::abs(u - std::round(u)) < 0.05 || std::abs(v - std::round(v)) < 0.05) continue;
+        const bool inside = u > 0 && u < src.w && v > 0 && v < src.h;
+        const uint32_t want = inside ? src.pixels[int(v) * (src.pitch / 4) + int(u)] : 0u;
+        EXPECT_EQ(out[size_t(i)], want) << i % w << ", " << i / w;
+        ++checked;
+    }
+    EXPECT_GT(checked, w * h / 2);
 }
 }  // namespace
 
@@ -36,12 +67,15 @@
         {"mirrored", 3, 2, {3, 0}, {-3, 0}, {0, 2}, {3, 2, 1, 6, 5, 4}},
         {"upside down", 3, 2, {0, 2}, {3, 0}, {0, -2}, {4, 5, 6, 1, 2, 3}},
         {"twice as large", 6, 2, {0, 0}, {6, 0}, {0, 2}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        {"a third as wide", 1, 2, {0, 0}, {1, 0}, {0, 2}, {2, 5}},
+        {"over the top left edge", 3, 2, {-1, -1}, {3, 0}, {0, 2}, {5, 6, 0, 0, 0, 0}},
         {"inside a clear border", 5, 4, {1, 1}, {3, 0}, {0, 2},
          {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(turned(c.w, c.h, c.corner, c.ex, c.ey), c.want);
+        EXPECT_EQ(turned(c.w, c.h, c.corner, c.ex, c.ey, paddedPicture(), 2), c.want) << "padded rows";
     }
 }
 
@@ -70,6 +104,22 @@
     EXPECT_EQ(out[(16 + 15) * 32 + 16], 0u);
 }
 
+TEST(TurnBlit, OddAnglesTakeThePixelUnderEachCentre) {
+    // a 7 x 5 picture of distinct pixels in rows of 9, drawn at twice its size
+    std::vector<uint32_t> pixels(9 * 5);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i + 1);
+    const PixelsView src{pixels.data(), 7, 5, 9 * 4};
+    // none of these is a quarter or an eighth turn; each is drawn mirrored as well
+    for (int deg = 7; deg < 360; deg += 31) {
+        for (float down : {10.f, -10.f}) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees, down " << down);
+            const Affine turn = Affine::trs({0, 0}, float(deg), {1, 1});
+            const Vec2 ex = turn.applyVector({14, 0}), ey = turn.applyVector({0, down});
+            expectPixelsUnderCentres(src, 24, 24, Vec2{12.3f, 11.8f} - (ex + ey) * 0.5f, ex, ey);
+        }
+    }
+}
+
 TEST(TurnBlit, ARowWiderThanThePictureSamplesItEvenly) {
     // a long thin picture turned a hair: the fixed-point steps along a 2000-pixel row must not
     // drift away from where the picture lies
@@ -78,6 +128,8 @@
     std::vector<uint32_t> out = turned(2000, 1, {0, 0}, {2000, 0}, {0, 1}, {strip.data(), 1000, 1, 4000});
     for (int x = 0; x < 2000; x += 97) EXPECT_EQ(out[size_t(x)], uint32_t(x / 2 + 1)) << x;
     EXPECT_EQ(out[1999], 1000u);
+    // falling by one pixel over its length, it leaves the upper row and enters the lower halfway
+    expectPixelsUnderCentres({strip.data(), 1000, 1, 4000}, 2000, 2, {0, 0}, {2000, 1}, {0, 1});
 }
 
 TEST(TurnBlit, EdgesWithoutAreaDrawNothing) {
